The Devices section of the online sync screen should say what state its list is in. Today, after a failed request, the section shows the red message and offers no way to ask again. A list that is still on its way looks the same as a list with no other device. Show a short grey line while the list is awaited, and another when it names no device but this one. With a server set, offer a link that reads the list again after a failure or a successful load. The link is disabled while a sync job runs, and absent while a sign-out form is open.

The section draws its heading, then the error and the notice from OnlineSync if they are set, then one block per device that is not the current one. Nothing in draw tells the user whether the list has been read. An empty area under "Devices" can mean that the request is still running, that it waits behind another job, or that the account has no other device. These cases call for different reactions from the user, and OnlineSync already distinguishes the loaded case through devices_loaded(), which draw does not consult.

The failure case is worse. draw calls start_list_devices only when devices_requested() is false, no job runs and a server is set. Once a request has been made, the flag presumably stays true even if the request failed, because otherwise the section would ask again as soon as the job ended, over and over. So a short network problem leaves the red text in place, and nothing in this section can turn the flag false again. The user has to wait for some other event that makes the list stale.

OnlineSync already has the operation I need: ask_devices_again() clears both devices_requested_ and devices_loaded_. The link only has to call it, and the existing condition at the top of draw starts the request in the next frame. I prefer this to calling start_list_devices() from the link. The decision to start a request stays in one place with its checks on the busy flag and the server, and the cleared loaded flag also makes the waiting line correct. Retrying automatically after a failure is the other option, but without a delay it would repeat the request constantly, and this section has no timer.

For the grey line I want a single function that picks the text, because its cases exclude each other. If devices_error() is set, the red message already explains the state and the grey line stays out. If the list is not loaded, the line says "Waiting for the device list..." as long as a job runs. I say waiting and not reading because the running job may be a different one that the list request has to wait for. If the list is loaded and every entry has current set, the line says that no other device or website session is signed in.

The job check for the waiting line should be app_.sync_job_running() and not the busy parameter. busy is a value from the caller, fixed before draw starts the request, so it is false in the very frame in which start_list_devices() is called. Asking the App afterwards gives the state after that call. For the link I keep busy, as the confirm button of the sign-out form does: the link is disabled while a job runs instead of hidden, so a periodic sync does not make the rows below it jump.

Two conditions remove the link entirely. Without a server the request would never start, so a click would only clear the loaded flag and lose the information that the list was read. While sign_out_target() names a device, a password form is open in one of the rows, and a new list could drop that row while the user is typing. Leaving the link out until the form is closed avoids this without discarding what was typed. The link's label depends on the state: "Try again" after an error, "Refresh" after a successful load, and no link while the list is neither loaded nor failed. I put it in its own ImGui ID scope so that it cannot collide with an equal label elsewhere on the screen.

Take a failed request first: devices_requested() is true, devices_loaded() is false and devices_error() holds a message. Today draw shows the message and nothing more, in every later frame. With the change it also shows "Try again". A click sets devices_requested() to false, and the next frame with busy false calls start_list_devices().

Now take a loaded list that holds a single entry with current true. Today the loop skips that entry and the area under the heading stays blank, apart from any pending sign-outs. With the change the section shows "No other device or website session is signed in to this account." and a "Refresh" link. If the list holds a second entry with current false, the grey line is absent, the row is drawn as before, and only the link is new.

A test can read the link through the item observer, and probably the grey line through the text observer. It should pin down that "Try again" after a failure leads to a second request, that a list with only the current device gives the empty line, and that an open sign-out form removes the link. It should also check that a click with busy true leaves devices_requested() unchanged. Existing checks on device rows should not be affected, since the loop itself stays as it is, although rows move down by the height of the new items.

@@ -4,11 +4,16 @@
  * current one with a sign-out link, plus a "Lost..." link for devices that are not website
  * sessions, then lists the account's pending sign-outs. While OnlineSync's sign_out_target names a
  * device, a password form replaces that device's links. The width and busy flag are stored at each
- * draw so the form helpers can use them.
+ * draw so the form helpers can use them. Above the devices, a grey line says when the list is
+ * awaited or names no other device, and a link has the list read again after it was loaded or
+ * its request failed.
  */
 #include "app/online_devices_section.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "lan/device_names.hpp"
@@ -17,11 +22,51 @@
 #include "ui/widgets.hpp"
 
 namespace tamrelsafe {
+namespace {
+
+// The line on the state of the device list, empty when there is nothing to say.
+std::string_view list_state_text(const OnlineSync& sync, bool job_running) {
+    if (!sync.devices_error().empty()) return {};  // the red message says it
+    if (!sync.devices_loaded()) {
+        // The running job is the list's own or one that the list waits for.
+        if (job_running) return "Waiting for the device list...";
+        return {};
+    }
+    const bool has_others = std::any_of(sync.devices().begin(), sync.devices().end(),
+                                        [](const OnlineDevice& device) { return !device.current; });
+    if (has_others) return {};
+    return "No other device or website session is signed in to this account.";
+}
+
+// The label of the link that has the list read again, or null when it is not offered.
+const char* reload_label(const OnlineSync& sync) {
+    if (!sync.server()) return nullptr;
+    // A new list could drop the row whose password form is being filled in.
+    if (!sync.sign_out_target().empty()) return nullptr;
+    if (!sync.devices_error().empty()) return "Try again";
+    return sync.devices_loaded() ? "Refresh" : nullptr;
+}
+
+void draw_reload_link(OnlineSync& sync, bool busy) {
+    const char* label = reload_label(sync);
+    if (label == nullptr) return;
+    ImGui::PushID("device_list");
+    ImGui::BeginDisabled(busy);
+    // The next draw without a running job requests the list.
+    if (ui_link_button(label) && !busy) sync.ask_devices_again();
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    vertical_gap(5);
+}
+
+}  // namespace
+
 void OnlineDevicesSection::draw(float width, bool busy) {
     OnlineSync& sync = app_.online_sync();
     width_ = width;
     busy_ = busy;
-    // The list is requested once; a later request needs devices_requested to turn false again.
+    // The list is requested once; a later request needs devices_requested to turn false again,
+    // as the reload link makes it.
     if (!sync.devices_requested() && !busy && sync.server()) sync.start_list_devices();
     vertical_gap(15);
     heading_text("Devices");
@@ -29,6 +74,10 @@
     if (!sync.devices_error().empty()) wrapped_text(sync.devices_error(), width, kColourRed);
     if (!sync.devices_notice().empty()) wrapped_text(sync.devices_notice(), width, kColourRed);
     const ImU32 grey = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    // The App is asked for the running job: the request above may have started one after busy was read.
+    const std::string_view state = list_state_text(sync, app_.sync_job_running());
+    if (!state.empty()) wrapped_text(state, width, grey);
+    draw_reload_link(sync, busy);
     for (const OnlineDevice& device : sync.devices()) {
         if (device.current) continue;  // this device is the screen's "This device" row
         ImGui::PushID(device.id.c_str());
